The large-file tests should also cover asynchronous requests. Today they check reads through `read` and `read_at` plus range hashing, but they start no request with `io_read` or `io_write` themselves, so a request that cuts its 64-bit offset is caught at best indirectly.

We want request reads compared at every marker, including with several reads outstanding at once. Request reads that start at or beyond the end of the file, or run over it, should fail. A file filled by write requests alone should have the exact size and the right bytes at every marker when it is opened again.

The marker loop in the read test takes each marker, starts two bytes before it and reads through its end. It does this once with `read_at` and once with `set_position` followed by `read`, and it compares the first result with the expected bytes and the second with the first. Those are the blocking ways to read a file. The class behind them, `file_t`, also offers `io_read` and `io_write`, which take an explicit `u64` offset and hand back an `fs_io_request_t` to wait for, and this loop uses neither of them.

The request interface is where a 64-bit offset is most exposed. `fs_io_request_t` has its own `offset` field and a platform block, so the offset is probably copied at least once between the call and the system. `read_at` is probably a thin wrapper over `io_read` and `wait`, which would give some indirect coverage. It still has only one request outstanding per call, so it says nothing about several requests that are pending together.

The cache-block marker shows what is at stake. It sits at `4 * gib + fs_read_cache_size - 3`, which is 4294975485 with a cache of 8192 bytes, so the loop reads 22 bytes from 4294975483. Under the present lines that range goes through `read_at` and `read`. With the new check it also goes through `io_read`, and the result must be two zero bytes followed by `across-a-cache-block`. If a request kept only 32 bits of the offset, it would read from 8187, where the file holds only zeros, and the comparison would fail.

I add the request read to the existing loop instead of writing a separate loop for it. The range, the length and the verified `direct` string are already there, so the new check is one more string compared with `direct`. The buffer starts filled with `x`, as the other two do, so a request that reports success without filling its buffer is caught as well.

Starting a request and waiting for it is two steps with two ways to fail. `io_read` returns null when the request cannot be started, and `wait` returns the result of one that was. I fold both into a small helper, `read_by_request`, that returns true only when the request starts and succeeds. For the failure cases this matters: a read past the end may be refused at the start on one platform and only fail on completion on another, and the test should accept either.

At the end of the file the present lines check that `read` fails at `large_size` and that `read_at` fails 4 GiB beyond it. I repeat both positions with a request, and I add a read that begins inside the file and runs over its end. Five bytes from `large_size - 4` cover the four bytes of `end!` and one byte that does not exist, so the request must report failure and not a short success. The hashing test already expects the same rule, because an 11-byte range from `large_size - 10` gives `hash_stream_read_failed`.

A single request at a time cannot show that pending requests keep their offsets apart. The second test therefore starts one read per marker before it waits for any of them, and it then waits in the opposite order. With four markers, four requests with four different offsets are outstanding from the caller's point of view. If two of them shared state, or if a completion were credited to the wrong request, at least one result would probably hold the wrong bytes.

That test needs some care about lifetime. The contract of `file_t` is that requests are waited for or released before the file is destroyed, and the buffers must outlive the reads too. For this reason the loops use `EXPECT_TRUE` and not `ASSERT_TRUE` while requests are pending, since an early return would leave reads running into destroyed strings. A null request is skipped by the short-circuit in the condition, so a failed start is reported without being passed to `wait`.

Writing needs its own case. Reading a file correctly does not prove that `io_write` carries its offset. The third test creates `large.bin` anew and fills it with one write request per marker. It expects a size of 0 right after creation, so the bytes it finds later cannot be left over from the fixture.

I reuse the name `large.bin` on purpose. `open_file_create` opens in the truncating mode, which deletes an existing file first, so only one file past 4 GiB exists at a time. A second name would work as well, but on a file system that does not keep the gaps sparse it could double the space that the test needs.

After the writes the test closes the file and opens it again for reading. This way the size and the bytes come from the file as a later reader finds it, not from any state held by the object that wrote it. The size must equal `large_size`, because the last marker starts at `large_size - 4` and is four bytes long. If that write lost the upper half of its offset, the file would end shortly after 4 GiB at the latest, and the size check would fail even before the bytes are compared.

I considered running the existing tests twice, once with a fixture that writes sequentially and once with one that writes through requests. That would turn them into parameterized tests, change their full names and repeat the hashing for little gain. Separate cases leave the present tests under their names, and a failure says directly whether reading or writing through requests is at fault.

Two small things go along with this. The arrays of requests need the number of markers as a constant, so I derive `marker_count` with `std::size` and include `<iterator>` for it, which means that a marker added later is picked up without further work. The comment at the top of the file gains a line that names the kinds of access covered. No existing check is loosened, and the expected bytes still come from `expected_range`.

@@ -1,9 +1,11 @@
 // A sparse file past 4 GiB: sizes, offsets and ranges that cross 2^31 or 2^32 stay exact.
+// Covers sequential access, reads at an offset, asynchronous requests and range hashing.
 #include "fs_test_support.h"
 #include "ovcore/crypto/digest_calculator.h"
 #include "ovcore/crypto/hash_stream.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvo::testing {
 namespace {
@@ -24,6 +26,7 @@
     {4 * gib + fs_read_cache_size - 3, "across-a-cache-block"},
     {large_size - 4, "end!"},
 };
+constexpr size_t marker_count = std::size(markers);
 
 // The file's bytes in [start, start + length): zeros and the markers.
 std::string expected_range(u64 start, u64 length) {
@@ -38,6 +41,12 @@
     }
   }
   return bytes;
+}
+
+// Reads through one asynchronous request; false when it cannot be started or does not succeed.
+bool read_by_request(file_t& file, void* buffer, u32 size, u64 offset) {
+  fs_io_request_t* request = file.io_read(buffer, size, offset);
+  return request && file.wait(request);
 }
 
 class large_file_test : public fs_test_t {
@@ -72,6 +81,10 @@
     std::string direct(length, 'x');
     ASSERT_TRUE(file->read_at(direct.data(), length, start));
     EXPECT_EQ(direct, expected_range(start, length));
+    // The same range through an asynchronous request.
+    std::string requested(length, 'x');
+    ASSERT_TRUE(read_by_request(*file, requested.data(), length, start));
+    EXPECT_EQ(requested, direct);
     // Sequential reads through the read cache, from a position past the limit.
     std::string cached(length, 'x');
     // A position beyond 2^31 or 2^32 must reach the cached read unchanged and advance by exactly
@@ -86,6 +99,31 @@
   file->set_position(large_size);
   EXPECT_FALSE(file->read(&byte, 1));
   EXPECT_FALSE(file->read_at(&byte, 1, large_size + 4 * gib));
+  // Requests fail there too, and so does one that starts inside the file but runs over its end.
+  EXPECT_FALSE(read_by_request(*file, &byte, 1, large_size));
+  EXPECT_FALSE(read_by_request(*file, &byte, 1, large_size + 4 * gib));
+  char tail[5] = {};
+  EXPECT_FALSE(read_by_request(*file, tail, sizeof tail, large_size - 4));
+}
+
+TEST_F(large_file_test, read_requests_in_flight_together_keep_their_offsets) {
+  auto_ptr_t<file_t> file = open_file_read(path("large.bin").c_str());
+  ASSERT_TRUE(file);
+  std::string results[marker_count];
+  fs_io_request_t* requests[marker_count] = {};
+  // Every read is started before the first one is waited for, so each request has to carry its
+  // own 64-bit offset.
+  for (size_t i = 0; i < marker_count; ++i) {
+    results[i].assign(std::strlen(markers[i].text) + 2, 'x');
+    requests[i] = file->io_read(results[i].data(), static_cast<u32>(results[i].size()), markers[i].offset - 2);
+  }
+  // No early return while requests are pending: they must be given back before the file and the
+  // buffers go away.
+  for (size_t i = marker_count; i-- > 0;) {
+    SCOPED_TRACE(markers[i].text);
+    EXPECT_TRUE(requests[i] && file->wait(requests[i]));
+    EXPECT_EQ(results[i], expected_range(markers[i].offset - 2, results[i].size()));
+  }
 }
 
 TEST_F(large_file_test, ranges_around_the_limits_hash_like_their_bytes) {
@@ -122,5 +160,33 @@
   EXPECT_EQ(stream_hash_range(*file, sink, large_size - 10, 11, nullptr, nullptr), hash_stream_read_failed);
 }
 
+TEST_F(large_file_test, write_requests_past_4_gib_land_at_their_offsets) {
+  // Creating the file anew drops what SetUp wrote, so only the requests below fill it.
+  auto_ptr_t<file_t> file = open_file_create(path("large.bin").c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->get_size(), 0u);
+  fs_io_request_t* requests[marker_count] = {};
+  for (size_t i = 0; i < marker_count; ++i) {
+    const u32 length = static_cast<u32>(std::strlen(markers[i].text));
+    requests[i] = file->io_write(markers[i].text, length, markers[i].offset);
+  }
+  for (size_t i = 0; i < marker_count; ++i) {
+    EXPECT_TRUE(requests[i] && file->wait(requests[i])) << markers[i].text;
+  }
+
+  // Closed and opened again, so the size and the bytes are those a later reader finds.
+  file.reset();
+  file = open_file_read(path("large.bin").c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->get_size(), large_size);
+  for (const marker_t& marker : markers) {
+    SCOPED_TRACE(marker.text);
+    const u64 start = marker.offset - 2;
+    std::string bytes(std::strlen(marker.text) + 2, 'x');
+    EXPECT_TRUE(read_by_request(*file, bytes.data(), static_cast<u32>(bytes.size()), start));
+    EXPECT_EQ(bytes, expected_range(start, bytes.size()));
+  }
+}
+
 } // namespace
 } // namespace orvo::testing
